The date range picker does not always bring into use the panel that the user has just worked in. When no panel is in use and the user types a date into one of the two date edits, the date is stored but the manual panel stays unselected. When the user picks the row that the quick list or the grain list already shows while another panel is in use, nothing happens. Both actions should select their panel, and the lists should also give their own period again. Dates that the program sets while no panel is in use must still select none.

The picker has to tell two kinds of change in the manual date edits apart: dates that it writes there itself and dates that the user types. Today `ManualChanged` decides by the mode. If `FMode` is 0, it takes the dates over and stops there; in any other mode it sets `FMode` to 4, calls `SetMode(4)` and selects `FManual`. Every place that writes dates from code therefore puts `FMode` to 0 first: `WriteDates`, `CustomChanged`, `SetState` and `Reset`.

The trouble is that 0 is also a real state, the one in which no panel is in use. In that state a typed date looks exactly like a written one. Suppose `FMode` is 0, both edits are empty, and the user types 1 March 2024, which is day 45352, as the start. `ManualChanged` runs, `DateFrom` becomes 45352 and `DateTo` is 0, but `FMode` stays 0 and no panel is selected. The picker holds a date with no panel that accounts for it.

This goes beyond the highlight. The mode is part of the saved state, and `RefreshMode` chooses the handler by it. `Validate` rejects an active manual panel without dates, so the mode also matters there; with mode 0 the manual checks are probably never reached. Selecting the panel is therefore the way to get typed dates treated as a manual range.

The second gap is in the lists. The quick list is connected only through `currentIndexChanged`, and so is the grain list. Qt emits that signal only when the index really changes. Say the list stands at index 2 and the user then types a date, which moves the picker to mode 4. The list still shows row 2. Opening it and picking row 2 again changes no index, so `QuickChanged` does not run, the mode stays 4 and the typed dates stay. To get the period back, the user has to pick a different row first or click the radio.

For the dates, the cause is one value with two meanings, so I separate them. `FInHandler` already exists and already tells the other callbacks to ignore changes made by code. I let it mean that the picker itself is writing, and `ManualChanged` tests it instead of the mode. With the same typed 45352 in mode 0, the flag is false, so the dates are taken over as before, then `SetMode(4)` runs and `FManual` is selected.

I keep the test inside `ManualChanged` and do not put it in the two callbacks. Today the callback copies both dates back from the edits even when code writes them, so the fields end up with what the edits hold. A test in the callbacks would skip that copy, and the fields could then differ from an edit that adjusts a date to its limits. Taking the dates first and returning on the flag afterwards leaves this part as it is.

`SetDateFrom` and `SetDateTo` are public and other code of the program calls them, so they need care. In mode 0 they select nothing today, and that has to hold even though the mode no longer protects them. In modes 1 to 4 a call that changes the edit moves the picker to manual today. Each therefore holds the flag when it is already held or when `FMode` is 0. I considered holding it always, which is simpler, but that would quietly change what callers get in modes 1 to 4, and nobody needs that difference here.

`WriteDates` then holds the flag for both writes and leaves the mode alone. The handlers set their own mode after it, as its comment already says, so the temporary 0 has no purpose left there, nor at the top of `CustomChanged`. `SetState` can hand its two stored dates to `WriteDates`, and it still calls `SetMode(state.Mode)` afterwards, so restoring a state with mode 0 selects no panel. `Reset` writes its zeros while the flag is held.

The flag now carries more weight, so it must not stay true by accident. The signal handlers run inside `GuardEventHandler`, which catches what they throw. If something threw between `FInHandler = true` and `FInHandler = false`, the picker would go on running with the flag set, and typed dates would no longer select their panel. I use `QScopedValueRollback` from QtCore wherever the flag is set, including the short spot in `MonthChanged` that clears an impossible month. It restores the previous value when the scope ends, so a nested write such as `SetDateFrom` inside `WriteDates` does not release the outer hold.

For the lists I add a connection to `QComboBox::activated`, which Qt emits when the user picks a row, whether or not the index changes. Replacing `currentIndexChanged` with it would not do, because `activated` is not emitted when code sets the index, and code that sets the row and expects the period to follow would stop working. Both signals are therefore needed.

When the user picks a new row, both signals arrive, `currentIndexChanged` first. To avoid computing the period twice, the new handler runs only when the mode is not already the list's own: not 1 for the quick list, not 3 for the grain list. Moving from index 2 to index 0 runs `QuickChanged` once through `currentIndexChanged`, the mode becomes 1, and the `activated` handler does nothing. Picking index 2 again in mode 4 changes no index, so the `activated` handler finds 4 and calls `QuickChanged`, which computes the period of row 2 and puts the picker in mode 1.

The grain list works the same way with mode 3, and `CustomChanged` then uses the counts and the check box as they stand. Picking the shown row while its own panel is already in use still does nothing, which is right because that panel is already the chosen one. Both new handlers also test `FInHandler`, like the ones beside them. The existing `QSignalBlocker` objects block `activated` as well, because they block every signal of the list.

Three comments become false with this and have to change with the code: the one at the top that gives mode 0 its second meaning, the one above the manual callbacks, and the one above `SetDateFrom`. I also reword the comments at `WriteDates` and `ManualChanged`, and the one in `SetState` about the two guards, because the date edits now depend on the flag too.

Tests should start from mode 0, set a date on the manual start edit, and expect mode 4 with the manual panel selected; the end edit deserves the same case. `SetDateFrom` and `SetDateTo` in mode 0 should leave the mode at 0, and restoring a mode 0 snapshot after a typed date should return to 0 with no panel selected. For the lists, a test can choose a row, change a manual date, emit `activated` for the same index and expect mode 1 with the period's dates back, and likewise mode 3 for the grain list. One more case should set a list index from code and confirm that the panel is still selected.

@@ -3,12 +3,14 @@
  * typed dates) and turns the one in use into a first and last day. A change in a panel's controls
  * runs its handler, which has the resolver compute the period, writes the dates into the manual
  * edits, then sets the mode and highlights the panel. The mode is the panel's kind, 1 to 4, with 0
- * for none. Mode 0 also keeps dates written by code from counting as typed ones, so handlers write
- * the dates first and set the mode afterwards.
+ * for none. FInHandler is true while the picker itself writes into its controls. A change that a
+ * control reports at any other time counts as the user's and brings the control's panel into use,
+ * whatever the mode was, so that typing a date also works while no panel is in use.
  */
 #include "filterwindows/PeriodPicker.h"
 
 #include <QtCore/QDate>
+#include <QtCore/QScopedValueRollback>
 #include <QtCore/QSignalBlocker>
 #include <QtGui/QFontMetrics>
 #include <cmath>
@@ -297,6 +299,14 @@
       if (!FInHandler) QuickChanged();
     });
   });
+  // Picking the row that the list already shows changes no index and is heard only through
+  // activated. A newly picked row has been through currentIndexChanged by then, which left the
+  // mode at 1, so its period is not computed twice.
+  QObject::connect(FQuick->List, &QComboBox::activated, FQuick->List, [this] {
+    GuardEventHandler([this] {
+      if (!FInHandler && FMode != 1) QuickChanged();
+    });
+  });
   FMonth->Month->onValueChanched = [this](TPObject*) {
     if (!FInHandler) MonthChanged();
   };
@@ -309,8 +319,14 @@
   QObject::connect(FCustom->Previous, &QSpinBox::valueChanged, FCustom->Previous, custom);
   QObject::connect(FCustom->Next, &QSpinBox::valueChanged, FCustom->Next, custom);
   QObject::connect(FCustom->Current, &QAbstractButton::clicked, FCustom->Current, custom);
-  // Unlike the other handlers these do not test FInHandler; ManualChanged tells written dates from
-  // typed ones by mode 0.
+  // As with the quick list: the grain already shown, picked again while another panel is in use.
+  QObject::connect(FCustom->Grains, &QComboBox::activated, FCustom->Grains, [this] {
+    GuardEventHandler([this] {
+      if (!FInHandler && FMode != 3) CustomChanged();
+    });
+  });
+  // Unlike the other handlers these run even while FInHandler is set: ManualChanged takes the
+  // dates over in any case and tests the flag itself before it selects its panel.
   FManual->From->onValueChanched = [this](TPObject*) { ManualChanged(); };
   FManual->To->onValueChanched = [this](TPObject*) { ManualChanged(); };
   // The counts mean nothing without a grain, so they stay disabled until CustomChanged or SetState
@@ -354,15 +370,18 @@
   if (FActive) FActive->setChecked(active);
 }
 
-// Sets the field and the edit together. Outside mode 0, a change reported by the edit would switch
-// the picker to manual, so callers set FMode to 0 first.
+// Sets the field and the edit together. While no panel is in use the date is only stored and none
+// is selected. In modes 1 to 4 a date that changes the edit switches the picker to manual, unless
+// the caller already holds FInHandler.
 void TEditDateFilter::SetDateFrom(double date) {
   DateFrom = date;
+  const QScopedValueRollback<bool> writing(FInHandler, FInHandler || FMode == 0);
   FManual->From->SetDate(date);
 }
 
 void TEditDateFilter::SetDateTo(double date) {
   DateTo = date;
+  const QScopedValueRollback<bool> writing(FInHandler, FInHandler || FMode == 0);
   FManual->To->SetDate(date);
 }
 
@@ -384,10 +403,10 @@
   Resolver->ComputePeriod(start, end);
 }
 
-// Leaves the mode at 0, so each handler calls SetMode after it.
+// Leaves the mode as it was, so each handler calls SetMode after it.
 void TEditDateFilter::WriteDates(double start, double end) {
-  // Mode 0 while the dates are written: the manual edits do not take the picker over.
-  FMode = 0;
+  // The flag marks the dates as the picker's own: the manual edits do not take the picker over.
+  const QScopedValueRollback<bool> writing(FInHandler, true);
   SetDateFrom(start);
   SetDateTo(end);
 }
@@ -419,9 +438,10 @@
     SetMode(2);
     // Clearing the edit would call this method again through its change callback; the flag stops
     // that. The dates chosen earlier are left alone.
-    FInHandler = true;
-    FMonth->Month->SetValue(0);
-    FInHandler = false;
+    {
+      const QScopedValueRollback<bool> writing(FInHandler, true);
+      FMonth->Month->SetValue(0);
+    }
     FMonth->Select();
     return;
   }
@@ -440,7 +460,6 @@
 // Joins up to three parts, previous, current and next, into one unbroken range. Without a grain it
 // disables the counts and keeps the dates, but still selects the panel.
 void TEditDateFilter::CustomChanged() {
-  FMode = 0;
   const int grain = FCustom->Grains->currentIndex();
   const bool hasGrain = grain >= 0;
   FCustom->Previous->setEnabled(hasGrain);
@@ -473,16 +492,15 @@
   FCustom->Select();
 }
 
-// In modes 1 to 4 a change here is the user's and moves the picker to manual. In mode 0 the dates
-// are taken over but no panel is selected.
+// Runs for every change of the two edits and takes their dates over in each case. While the picker
+// is writing the dates itself that is all. Otherwise the change is the user's and moves the picker
+// to manual from any mode, also from mode 0, where no panel was in use.
 void TEditDateFilter::ManualChanged() {
-  if (FMode != 0) FMode = 4;
   DateFrom = FManual->From->Date();
   DateTo = FManual->To->Date();
-  if (FMode == 4) {
-    SetMode(4);
-    FManual->Select();
-  }
+  if (FInHandler) return;
+  SetMode(4);
+  FManual->Select();
 }
 
 // Runs the current mode's handler again, so the dates are computed afresh from what its controls
@@ -535,10 +553,10 @@
 }
 
 void TEditDateFilter::SetState(const TState& state) {
-  // Two guards are needed: the blockers silence the Qt signals, while the month edit reports
-  // through a plain callback that tests this flag.
-  FInHandler = true;
   {
+    // Two guards are needed: the blockers silence the Qt signals, while the month edit and the
+    // date edits report through plain callbacks that depend on this flag.
+    const QScopedValueRollback<bool> writing(FInHandler, true);
     const QSignalBlocker quick(FQuick->List), grains(FCustom->Grains), previous(FCustom->Previous),
         next(FCustom->Next);
     SetActive(state.Active);
@@ -555,11 +573,9 @@
     FCustom->Next->setEnabled(hasGrain);
     FCustom->Current->setEnabled(hasGrain);
   }
-  FInHandler = false;
-  // The stored dates go in under mode 0, so that writing them does not select the manual panel.
-  FMode = 0;
-  SetDateFrom(state.DateFrom);
-  SetDateTo(state.DateTo);
+  // The stored dates go in as the picker's own, so that writing them does not select the manual
+  // panel.
+  WriteDates(state.DateFrom, state.DateTo);
   SetMode(state.Mode);
   // Recomputes the period from the restored controls. In modes 1 to 3 with a valid choice the
   // result replaces the stored dates; in mode 4 the stored dates stand.
@@ -617,11 +633,11 @@
 // Empties the choices and dates but leaves the active check box as it is. Signals and the month
 // callback are held back, so no handler runs halfway through.
 void TEditDateFilter::Reset() {
-  FInHandler = true;
   {
+    // Held over the dates as well, so that emptying them does not select the manual panel.
+    const QScopedValueRollback<bool> writing(FInHandler, true);
     const QSignalBlocker quick(FQuick->List), grains(FCustom->Grains), previous(FCustom->Previous),
         next(FCustom->Next);
-    FMode = 0;
     SetDateFrom(0);
     SetDateTo(0);
     FMonth->Month->SetValue(0);
@@ -634,7 +650,6 @@
     FCustom->Current->setEnabled(false);
     FQuick->List->setCurrentIndex(-1);
   }
-  FInHandler = false;
   SetMode(1);
   // The quick list has no row chosen, so QuickChanged keeps the zero dates and just selects its
   // panel.
